On the settings tab of the info-row report dialog, the info rows can only be ticked one at a time. The list has many entries, so it is slow to switch to a quite different set or get back to the usual one. The dialog also doesn't say which rows are chosen, or that OK is off because none is.

Let the user tick every info row, clear them all or return to the default rows in one step, from buttons below the list or its context menu. Show the current choice under the list, or a hint when nothing is ticked. Saved settings must keep their format, and the default rows should be defined in one place.

The info row list is filled in the constructor with one checkable item per TInforeaItem value, and InforeaCount works out to 14. Three of them start ticked: iriAlgKell, iriLopKell and iriTooH. After that the only way to change the choice in this list is to click the items one at a time. Going from the default to all rows takes 11 clicks. Going from the default to iriPlaanTooH alone takes three clicks to clear and one to tick.

The feedback is thin as well. Each itemChanged runs ActBtnOKUpdate, which enables OK only while GetCheckedInforows is not empty. When the user unticks the last row, that code greys out OK and gives no reason. AddCheckList declares a default minimum height of 90, so a list of 14 rows probably scrolls, and a ticked row can be out of sight.

A command that restores the default rows needs to know what they are, and today that knowledge sits in two places. The constructor compares the index with three enum values, and DefaultInforead spells out the same three names as a string for loading. The comment above the string asks that both be changed together. A third copy for the new command would make that worse, so I want one function that returns the default as a TInforead, with everything else derived from it.

That calls for conversions between a set and the saved text. The loops already exist inside DoSaveReportSetup and DoLoadReportSetup, so I move them into inforeadToText and inforeadFromText in the anonymous namespace. The fallback for a missing setting becomes inforeadToText(defaultInforead()). The header says the name field is the enumeration name as the settings keep it, so this yields "iriAlgKell, iriLopKell, iriTooH", exactly the string that is there now.

Ticking a set is also needed in several situations: the initial state, loading, and the three new commands. One helper, tickInforead, walks the items, reads the enum value from Qt::UserRole and sets each item to checked or unchecked. Setting every item either way matters, because ticks that are not in the new set must go away, just as loading already guarantees.

For the commands I use three QAction objects owned by the list. Each one is added to the list, whose context menu policy becomes Qt::ActionsContextMenu, and is also the default action of a QToolButton in a bar below it. The right-click menu alone would be hard to discover, and separate buttons and menu entries would need their enabled state kept in step by hand. With a shared action, both follow automatically.

The included TFieldBinder has a List function that places a view together with its actions, and I considered it. It would mean changing how ChLBInforead is created, though, while the other two lists on the tab go through AddCheckList. Keeping AddCheckList and adding a bar after it leaves the list's own row and label as they are. I also leave CLBTootaja and CLBSummaItms alone, because their items are filled by helpers whose item data I would have to check before ticking them from here.

The current choice appears in a word-wrapped label under the buttons. With rows ticked, it reads "Valitud", the count over InforeaCount, and the short captions in enum order. With nothing ticked, it reads "Märgi vähemalt üks inforida.", which is the condition ActBtnOKUpdate checks. I put the hint there and not in the OK action's tooltip, because the tooltip may already hold a text that I would then have to restore. The label reserves two text lines, so the tab does not jump for short choices.

A local lambda, refreshInforead, updates the label and the enabled state of the three actions. "Märgi kõik" is off when all rows are ticked, "Eemalda kõik" when none is, and "Vaikimisi" when the choice equals the default. It runs once in the constructor after the list is filled, and then from the existing itemChanged connection before the OK check. The new widgets and actions are captured by the lambdas, so the class needs no new members and its header stays as it is.

A single command can fire itemChanged several times, once for each item whose state really changes. While switching from iriPlaanTooH alone to the default, the set passes through intermediate states, and the label and OK are recomputed for each. With 14 items that costs little, and the last signal always leaves them in agreement with the final set. Blocking signals would save a few calls, but then every place that ticks rows would have to remember to refresh, loading included.

Take a saved value of "iriVahNimi, iriPlaanTooH". The present loop splits at the comma, trims the second name and ticks those two items, clearing the rest. The new path trims the same way and builds the set {iriVahNimi, iriPlaanTooH}, and tickInforead gives the same ticks. The difference is that the label now begins "Valitud 2/14:" and all three commands are available. Pressing "Vaikimisi" then clears both rows and ticks the default three.

Take a saved value whose names match no item. Today nothing is ticked and OK is disabled without a word. I keep that result, since silently replacing a stored choice with the default would be a different behaviour. The hint now tells the user what to do, and "Vaikimisi" gives a usable choice in one click. An empty stored string behaves the same way, because its single empty part matches no name.

Saving writes the same key, ChLBInforead, with the names in enum order joined by a comma and a space, so existing settings stay readable in both directions. Names are still compared exactly, and unknown ones are still ignored. The existing checks on GetCheckedInforows expect the three default rows in one case and {iriVahNimi, iriPlaanTooH} in another. The first still follows from defaultInforead, and the second fits the loading path just described.

A test should find the actions by object name on ChLBInforead and trigger them. After ActInforeadNone, GetCheckedInforows is empty, OK is disabled and LabInforeadValik shows the hint. After ActInforeadAll, the set holds all 14 rows and that action is disabled. After ActInforeadDefault, the set equals {iriAlgKell, iriLopKell, iriTooH} and OK is enabled again. A save after that should store "iriAlgKell, iriLopKell, iriTooH", and loading without a stored value should tick the same three.

@@ -3,8 +3,10 @@
  * adding a settings tab and a weekend background group on the colour tab. Widgets hold the state:
  * loading fills them from the user's settings with program-wide values as fallbacks, saving writes
  * them back, and AssignParametersToReport copies them into the report. GetCheckedInforows turns
- * the info row list into a set, which the OK button, the saving and the report share. The info
- * rows are saved by name, while the list items carry their enum values.
+ * the info row list into a set, which the OK button, the summary under the list, the saving and
+ * the report share; tickInforead does the reverse for the default rows, the loading and the
+ * buttons below the list. The info rows are saved by name, while the list items carry their enum
+ * values.
  */
 #include "reports/dialogs/FDlgPDFRepGrInforead.h"
 
@@ -24,6 +26,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTabWidget>
+#include <QToolButton>
 
 namespace {
 
@@ -40,9 +43,68 @@
     return SysSetup ? SysSetup->GetBkgNVColor() : ColorNone;
 }
 
-// Names to tick when nothing is saved, in the same comma-separated form that DoSaveReportSetup
-// writes. They stand for the three rows the constructor ticks, so change both together.
-const char* const DefaultInforead = "iriAlgKell, iriLopKell, iriTooH";
+// The rows ticked in a new dialog, when nothing is saved, and by the button that restores them.
+TInforead defaultInforead()
+{
+    return TInforead{iriAlgKell, iriLopKell, iriTooH};
+}
+
+TInforead allInforead()
+{
+    TInforead rows;
+    for (int i = 0; i < InforeaCount; ++i)
+        rows.include(TInforeaItem(i));
+    return rows;
+}
+
+// The rows as the settings keep them: their names in enum order, joined with a comma and a space.
+// Names rather than numbers keep saved settings valid if the enum is reordered, but renaming an
+// entry drops it from them.
+QString inforeadToText(const TInforead& rows)
+{
+    QStringList names;
+    for (int i = 0; i < InforeaCount; ++i)
+        if (rows.contains(TInforeaItem(i)))
+            names << QString::fromLatin1(InforeaInfo(TInforeaItem(i)).name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The reverse of inforeadToText. Names match exactly, including case, and a name that fits no row
+// is ignored.
+TInforead inforeadFromText(const QString& text)
+{
+    QStringList names;
+    // Splitting "iriAlgKell, iriLopKell" leaves a leading space on the second name; untrimmed, it
+    // would match no row.
+    for (const QString& part : text.split(u','))
+        names << part.trimmed();
+    TInforead rows;
+    for (int i = 0; i < InforeaCount; ++i)
+        if (names.contains(QString::fromLatin1(InforeaInfo(TInforeaItem(i)).name)))
+            rows.include(TInforeaItem(i));
+    return rows;
+}
+
+// Ticks exactly these rows: every item is set either way, so no earlier tick survives.
+void tickInforead(QListWidget* list, const TInforead& rows)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const auto row = TInforeaItem(list->item(i)->data(Qt::UserRole).toInt());
+        list->item(i)->setCheckState(rows.contains(row) ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The line under the list: how many rows are chosen and which, or what OK is waiting for.
+QString inforeadSummary(const TInforead& rows)
+{
+    if (rows.empty())
+        return QStringLiteral("Märgi vähemalt üks inforida.");
+    QStringList captions;
+    for (int i = 0; i < InforeaCount; ++i)
+        if (rows.contains(TInforeaItem(i)))
+            captions << QString::fromUtf8(InforeaInfo(TInforeaItem(i)).shortCaption);
+    return QStringLiteral("Valitud %1/%2: %3").arg(captions.size()).arg(InforeaCount).arg(captions.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -65,6 +127,33 @@
     CLBTootaja = AddCheckList(s, TabSSeaded, QStringLiteral("CLBTootaja"), QStringLiteral("&Töötaja"));
     CLBSummaItms = AddCheckList(s, TabSSeaded, QStringLiteral("CLBSummaItms"), QStringLiteral("&Summad"));
     ChLBInforead = AddCheckList(s, TabSSeaded, QStringLiteral("ChLBInforead"), QStringLiteral("&Inforead"));
+    auto* inforeadBar = new QWidget(TabSSeaded);
+    auto* barLayout = new QHBoxLayout(inforeadBar);
+    barLayout->setContentsMargins(0, 0, 0, 0);
+    // One action serves both the button and the list's context menu, so the two are enabled alike.
+    const auto addTickAction = [this, inforeadBar, barLayout](const QString& name, const QString& text, const TInforead& rows) {
+        auto* action = new QAction(text, ChLBInforead);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [this, rows] { tickInforead(ChLBInforead, rows); });
+        ChLBInforead->addAction(action);
+        auto* button = new QToolButton(inforeadBar);
+        button->setDefaultAction(action);
+        barLayout->addWidget(button);
+        return action;
+    };
+    QAction* actAll = addTickAction(QStringLiteral("ActInforeadAll"), QStringLiteral("Märgi kõik"), allInforead());
+    QAction* actNone = addTickAction(QStringLiteral("ActInforeadNone"), QStringLiteral("Eemalda kõik"), TInforead());
+    QAction* actDefault = addTickAction(QStringLiteral("ActInforeadDefault"), QStringLiteral("Vaikimisi"), defaultInforead());
+    barLayout->addStretch();
+    ChLBInforead->setContextMenuPolicy(Qt::ActionsContextMenu);
+    s.Form()->addRow(QString(), inforeadBar);
+    auto* labSummary = new QLabel(TabSSeaded);
+    labSummary->setObjectName(QStringLiteral("LabInforeadValik"));
+    labSummary->setTextFormat(Qt::PlainText);
+    labSummary->setWordWrap(true);
+    // Room for two lines, so the tab does not jump while a few rows are ticked.
+    labSummary->setMinimumHeight(2 * labSummary->fontMetrics().lineSpacing());
+    s.Form()->addRow(QString(), labSummary);
     ChBInfoVeerg = s.Check(QStringLiteral("ChBInfoVeerg"), QStringLiteral("Trüki veerg inforea andmetega"), {});
     ChBEmptyWZero = s.Check(QStringLiteral("ChBEmptyWZero"), QStringLiteral("Tühi lahter kui summa on null"), {});
     CBAjaFormaat = s.Combo(QStringLiteral("CBAjaFormaat"), QStringLiteral("Aja &formaat"), {}, {});
@@ -97,8 +186,8 @@
         // depend on the row's position.
         item->setData(Qt::UserRole, i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-        item->setCheckState(i == iriAlgKell || i == iriLopKell || i == iriTooH ? Qt::Checked : Qt::Unchecked);
     }
+    tickInforead(ChLBInforead, defaultInforead());
     ChBPealkiri->setChecked(true);
     ChBInfoVeerg->setChecked(true);
     ChBUseNVBkColor->setChecked(true);
@@ -107,12 +196,25 @@
     // partners start enabled, so the pairs already agree.
     connect(ChBPealkiri, &QCheckBox::toggled, EPealkiri, &QWidget::setEnabled);
     connect(ChBUseNVBkColor, &QCheckBox::toggled, BtnNVBackground, &QWidget::setEnabled);
+    // A button that would change nothing is disabled.
+    const auto refreshInforead = [this, labSummary, actAll, actNone, actDefault] {
+        const TInforead rows = GetCheckedInforows();
+        labSummary->setText(inforeadSummary(rows));
+        actAll->setEnabled(!(rows == allInforead()));
+        actNone->setEnabled(!rows.empty());
+        actDefault->setEnabled(!(rows == defaultInforead()));
+    };
+    refreshInforead();
     // Connected after the list is filled, so building the items does not trigger the OK check;
-    // later ticks, including those made while loading, do.
-    connect(ChLBInforead, &QListWidget::itemChanged, this, [this] { ActBtnOKUpdate(ActBtnOK()); });
-}
-
-// At least one info row has to be ticked before the report can be run.
+    // later ticks, including those made by the buttons and while loading, do.
+    connect(ChLBInforead, &QListWidget::itemChanged, this, [this, refreshInforead] {
+        refreshInforead();
+        ActBtnOKUpdate(ActBtnOK());
+    });
+}
+
+// At least one info row has to be ticked before the report can be run; the line under the list
+// tells the user so while none is.
 void TFDlgPDFRepGrInforeadWnd::ActBtnOKUpdate(QAction* action)
 {
     action->setEnabled(!GetCheckedInforows().empty());
@@ -161,19 +263,8 @@
     ChBUseNVBkColor->setChecked(s.GetBooleanValue(QStringLiteral("ChBUseNVBkColor"), ChBUseNVBkColor->isChecked()));
     LoadTLInfoColumnsSetup(s, CLBTootaja, TColumnsTootaja{ctkEesnimi, ctkPerenimi});
     LoadTLSumsColumnsSetup(s, CLBSummaItms);
-    QStringList names;
-    // Entries are joined with a comma and a space, so splitting "iriAlgKell, iriLopKell" leaves a
-    // leading space on the second name; untrimmed, it would match no item.
-    for (const QString& part : s.GetStringValue(QStringLiteral("ChLBInforead"), QString::fromLatin1(DefaultInforead)).split(u','))
-        names << part.trimmed();
-    for (int i = 0; i < ChLBInforead->count(); ++i) {
-        const auto item = TInforeaItem(ChLBInforead->item(i)->data(Qt::UserRole).toInt());
-        // Every item is set either way, so ticks from the constructor do not survive a saved list
-        // without them. Names match exactly, including case, and a saved name that fits no item is
-        // ignored.
-        ChLBInforead->item(i)->setCheckState(names.contains(QString::fromLatin1(InforeaInfo(item).name)) ? Qt::Checked
-                                                                                                       : Qt::Unchecked);
-    }
+    // Without a saved list the default rows are ticked, whatever is ticked now.
+    tickInforead(ChLBInforead, inforeadFromText(s.GetStringValue(QStringLiteral("ChLBInforead"), inforeadToText(defaultInforead()))));
     // Set directly because toggled stays silent when loading leaves a box in the state it already
     // had.
     EPealkiri->setEnabled(ChBPealkiri->isChecked());
@@ -195,14 +286,7 @@
     s.SetBooleanValue(QStringLiteral("ChBUseNVBkColor"), ChBUseNVBkColor->isChecked());
     SaveTLInfoColumnsSetup(s, CLBTootaja);
     SaveTLSumsColumnsSetup(s, CLBSummaItms);
-    QStringList names;
-    const TInforead rows = GetCheckedInforows();
-    // Walking the enum writes the names in enum order. Names rather than numbers keep saved
-    // settings valid if the enum is reordered, but renaming an entry drops it from them.
-    for (int i = 0; i < InforeaCount; ++i)
-        if (rows.contains(TInforeaItem(i)))
-            names << QString::fromLatin1(InforeaInfo(TInforeaItem(i)).name);
-    s.SetStringValue(QStringLiteral("ChLBInforead"), names.join(QStringLiteral(", ")));
+    s.SetStringValue(QStringLiteral("ChLBInforead"), inforeadToText(GetCheckedInforows()));
 }
 
 void TFDlgPDFRepGrInforeadWnd::AssignParametersToReport(TBasePDFReport& report)
